Values before 30 December 1899 carry their time of day away from zero, but the Unix conversions treat the whole scale as linear. DateTimeFromUnix therefore returns a value that decodes to the wrong day and hour for such a moment, and UnixFromDateTime is off by twice the time of day. DecodeDateTime has a related fault: a negative value whose time rounds up to midnight lands on the previous day instead of the next one. Please make all three follow the same rule for those early dates. Results for values from 30 December 1899 onwards must stay exactly as they are.

The day-count value has a fold at zero. CombineDateTime returns `date - time` when the date is negative, so 06:00 on date -1 is -1.25 and not -0.75. From zero upwards the value grows evenly with the clock. Below zero it jumps from one date to the next and runs backwards within each date.

The Unix conversions ignore that fold. DateTimeFromUnix divides by 86400.0 and adds `kUnixDateDelta`, and UnixFromDateTime does the exact inverse. The two agree with each other, so a round trip through both looks fine. The mismatch only appears when one of them meets a value from CombineDateTime, or when its result goes to DecodeDateTime.

Take 06:00 on 29 December 1899, which is -2209226400 Unix seconds. DateTimeFromUnix now computes -25569.75 + 25569 and returns -0.75. DecodeDateTime reads that as date 0 with a time of 0.75, which is 18:00 on 30 December. The correct value is -1.25, and the decoding comment already describes that value as days -1 at 06:00.

The opposite direction fails as well. UnixFromDateTime(-1.25) gives -2209269600, which is 18:00 on 28 December, twelve hours too early. The error is always twice the time of day, because the time is subtracted where it should be added. At midnight it is zero, so a check that uses only whole dates would never notice it.

What is missing is a linear count of days elapsed since 30 December 1899, together with a way to move between it and the folded value. I put that into two small file-local helpers, ElapsedFromDateTime and DateTimeFromElapsed. The public functions keep their signatures and still do only the rescale and the shift. Folding the sign logic into each formula would be shorter, but the rule would then be written out twice in opposite forms, which is how such a pair drifts apart.

For a negative value, ElapsedFromDateTime truncates toward zero to get the date, takes `date - value` as the positive time, and adds the two. For -1.25 that is -1 + 0.25 = -0.75, and UnixFromDateTime then returns -2209226400. In the other direction the date has to come from `std::floor`, because on the linear scale a moment always lies after the midnight that starts its day. For -0.75 the floor is -1, the time is 0.25, and CombineDateTime(-1, 0.25) is -1.25. Reusing CombineDateTime keeps the sign rule in a single place.

Both helpers return their argument untouched when it is zero or greater. That is more than a shortcut: splitting and rejoining a positive value could in principle disturb the last bits, and callers should get bit-identical results there. DateTimeFromUnix(0) is still 0 / 86400 + 25569 = 25569. The updater converts Unix times plus a UTC offset through this function, and those are probably always modern dates, so nothing should change for it.

Correcting the Unix side alone would expose a second fault in DecodeDateTime. It rounds the whole value to milliseconds first and then divides toward zero. For a positive value, a time that rounds up to a full day moves the total to the next date, which is right. For a negative value, rounding away from zero moves the total to the next more negative number, which is the previous date.

A value of -1.9999999999 shows this. It stands for date -1 just before midnight, so the nearest millisecond is the start of 30 December 1899. The product is about -172799999.99, which rounds to -172800000, so `days` becomes -2 and the result is midnight on 28 December. The answer is two days off.

Today DateTimeFromUnix does not produce such a value for a moment a tenth of a millisecond before 30 December, because its linear result is a tiny negative number that rounds to zero. Once the conversion follows the fold, the same moment becomes a value just above -2, and the present decoding would send it to 28 December. The rounding therefore has to be corrected together with the conversions, or one fix would introduce a new error.

The condition for the carry is that the rounded day count lies below the truncated date of the original value. For a negative value this can only happen when the time rounded up to a full 24 hours, and in that case the remainder in milliseconds is already zero. So only `days` needs correcting, to the original date plus one. For -1.9999999999 the date is -1 and the result is day 0 at 00:00. I keep the existing rounding of the total instead of rounding the fraction separately, because the latter could decide a near-tie differently for ordinary values. The `value < 0` test keeps positive values out of the new branch altogether.

Values strictly between -1 and 0 need a decision, since CombineDateTime never yields them from a whole date and a time below one day. DecodeDateTime already reads -0.25 as 06:00 on date 0, because truncation gives zero and the time comes from the magnitude. ElapsedFromDateTime reads it the same way and gives 0.25. UnixFromDateTime(-0.25) therefore changes from -2209183200 to -2209140000, which is the same moment the decoder reports. Likewise -0.9999999999 now decodes to 31 December 1899 at midnight, the day after date 0.

The seconds-per-day factor appears in both conversions, and I am touching both lines anyway, so it becomes a named constant beside the helpers. The comment at the head says that the Unix conversions only rescale and shift, which stops being true, so it has to mention the linear count. The comment in CombineDateTime is a natural spot to point at the two helpers, since that is where the fold is created.

A test should pin -2209226400 to -1.25 in both directions, and those fractions are exact in binary, so plain equality is safe. It should decode -1.9999999999 to 30 December 1899 at midnight, and convert a moment a tenth of a millisecond before that midnight and decode it to the same result. Whole negative dates such as -1 should convert as they do now, and 0 seconds should still give 25569. One ordinary negative time such as -1.25 should still decode to 29 December at 06:00, to show that the carry leaves it alone.

@@ -3,8 +3,9 @@
  * days since 1970-01-01 as the common scale. EncodeDate checks its arguments, maps the civil date
  * to a day count and shifts it by kUnixDateDelta, and EncodeTime turns a time into a fraction of a
  * day. CombineDateTime joins the two. DecodeDateTime reverses this after rounding to whole
- * milliseconds. Now builds the current local value from the two encoders, and the Unix conversions
- * only rescale and shift.
+ * milliseconds. Now builds the current local value from the two encoders. The Unix conversions
+ * rescale and shift a linear count of elapsed days, which differs from the value itself before
+ * 1899-12-30, where the time of day is counted away from zero.
  */
 #include "client/common/DateTime.h"
 
@@ -18,6 +19,8 @@
 namespace velm {
 
 namespace {
+
+constexpr double kSecsPerDay = 86400.0;
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) {
@@ -59,6 +62,37 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The date of a value without its time. Truncation toward zero is right on both sides of
+// 1899-12-30: 1.25 is 06:00 on date 1, and -1.25 is 06:00 on date -1.
+double DatePart(TDateTime value) {
+    return std::trunc(value);
+}
+
+// Days elapsed since 1899-12-30 00:00, negative before it. Unlike the value itself, this count
+// grows evenly with the clock, so it can be rescaled and shifted.
+double ElapsedFromDateTime(TDateTime value) {
+    // From 1899-12-30 on the two scales are the same, and the value passes through unchanged.
+    if (value >= 0) {
+        return value;
+    }
+    // -1.25 is date -1 and time 0.25, so -0.75 days have elapsed. A value between -1 and 0 is a
+    // time on date 0, as DecodeDateTime reads it.
+    const double date = DatePart(value);
+    const double time = date - value;
+    return date + time;
+}
+
+// The reverse of ElapsedFromDateTime.
+TDateTime DateTimeFromElapsed(double elapsed) {
+    if (elapsed >= 0) {
+        return elapsed;
+    }
+    // On the linear scale a moment lies after the midnight that starts its day, so the date is the
+    // floor: -0.75 is date -1 and time 0.25, which combine to -1.25.
+    const double date = std::floor(elapsed);
+    return CombineDateTime(date, elapsed - date);
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -85,7 +119,9 @@
 }
 
 TDateTime CombineDateTime(TDateTime date, TDateTime time) {
-    // A negative date carries its time away from zero: date -1 with time 0.25 gives -1.25.
+    // A negative date carries its time away from zero: date -1 with time 0.25 gives -1.25. Negative
+    // values are therefore not a linear scale; ElapsedFromDateTime and DateTimeFromElapsed convert
+    // to and from one.
     return date < 0 ? date - time : date + time;
 }
 
@@ -93,7 +129,13 @@
     // Rounding before splitting lets a value a hair below a millisecond boundary land on that
     // boundary.
     const auto total = static_cast<std::int64_t>(std::llround(value * kMSecsPerDay));
-    const std::int64_t days = total / kMSecsPerDay;  // toward zero, like the time stamp rule
+    std::int64_t days = total / kMSecsPerDay;  // toward zero, like the time stamp rule
+    // A time that rounds up to midnight belongs to the next day. For a negative value the rounding
+    // runs away from zero and reaches the previous day instead: -1.9999999999 is the end of date
+    // -1, but its total gives days -2. The next day is date 0, and the time is already 00:00.
+    if (value < 0 && static_cast<double>(days) < DatePart(value)) {
+        days = static_cast<std::int64_t>(DatePart(value)) + 1;
+    }
     // The time is taken from the magnitude: -1.25 gives total -108,000,000, days -1 and ms
     // 21,600,000, which is 06:00.
     std::int64_t ms = std::llabs(total) % kMSecsPerDay;
@@ -111,12 +153,13 @@
 }
 
 TDateTime DateTimeFromUnix(double seconds) {
-    // 86400 seconds per day; 0 seconds gives 25569, which is 1970-01-01.
-    return seconds / 86400.0 + kUnixDateDelta;
+    // 0 seconds gives 25569, which is 1970-01-01. -2209226400 seconds gives -0.75 elapsed days and
+    // so the value -1.25, which is 1899-12-29 06:00.
+    return DateTimeFromElapsed(seconds / kSecsPerDay + kUnixDateDelta);
 }
 
 double UnixFromDateTime(TDateTime value) {
-    return (value - kUnixDateDelta) * 86400.0;
+    return (ElapsedFromDateTime(value) - kUnixDateDelta) * kSecsPerDay;
 }
 
 TDateTime Now() {
